The update check is meant to ignore white space around the version number in the server's reply, but it recognises only spaces, tabs, carriage returns and line feeds. If a vertical tab or a form feed stands before or after the number, the whole reply is rejected and a newer version is silently not announced. Those two characters should be ignored at either end of the body just like the other four. White space inside the number must still make the reply invalid, and a body of nothing but white space must still announce nothing.

The header promises that a reply announces a new version when its body, "white space around it removed", is a plain version number higher than ours. The present code keeps that promise only partly. `isBlank` accepts space, tab, carriage return and line feed, but ASCII has two more white space characters, the vertical tab and the form feed. The two loops in `announcesNewerVersion` stop at either of them, so the character is left in the range that is then treated as the version.

From there the failure is quiet. The byte check accepts only digits and dots, so it meets the leftover character and returns false. The update thread stores that result as `announced`, so this case looks exactly like a server that has nothing newer. Nothing tells the user or the maintainer that a valid version number was present and was thrown away because of one invisible character next to it.

Take the body `1.0.1` followed by a form feed, with our version at `1.0.0`. Under the present lines `start` is 0 and `end` stays at 6, because the last byte is not blank by the current test. The loop reaches index 5, finds neither a digit nor a dot, and the function returns false. With the form feed recognised, the range ends at 5, the text becomes `1.0.1`, and the final comparison finds it higher than `1.0.0`, so the function returns true.

The cause is the character list, so the remedy belongs in `isBlank` and not in the byte check. Letting the byte check skip blanks would be wrong, because it would also tolerate them in the middle of a number. I name the two extra characters explicitly, in the style the function already has. The standard `isspace` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, and a fixed list of six characters has neither problem.

I also want the trimming to stand on its own, next to the rule it applies. The two loops move into a small helper, `withoutBlanksAround`, which returns the remaining bytes as a `juce::Range<size_t>`. This is not strictly needed to accept two more characters. It does separate the two questions that matter here: what may surround the version, and what may stand inside it. `announcesNewerVersion` then works on one range instead of two variables that it modifies itself.

The empty case needs care, because the existing comment says that the framework's string reads the first byte of a range even when the range is empty. The check for an empty range therefore has to stay ahead of the `juce::String` construction. A body made of a vertical tab, a carriage return and a line feed shows the difference. Today the tail is trimmed, the vertical tab remains, and the byte check refuses it. Afterwards all three bytes are trimmed and the empty check returns false. The result is the same, but it now comes from the check written for that situation. A body of size zero gives an empty range without any byte being read.

Everything inside the number stays as strict as it is. For `1.0`, a form feed and `.1`, neither end is blank, so the range covers all six bytes and the byte check refuses index 3. A zero byte is not in the list either, so it is still refused at the ends as well as in the middle. The status and size conditions come before the trimming and keep their meaning, so the size limit still counts the white space.

A test should pin down a newer version with a vertical tab and with a form feed, once before the number and once after it, and expect an announcement each time. It should also cover a body consisting only of those characters, one of them between two groups, and an equal version followed by a form feed, all of which must announce nothing. The last case makes sure that accepting more replies does not loosen the comparison.

@@ -7,9 +7,11 @@
         return c >= '0' && c <= '9';
     }
 
+    // The six white space characters of ASCII, listed here so that no locale has a say in it.
+    // A zero byte is not one of them.
     bool isBlank (char c) noexcept
     {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
 
     // Group values compared as digit strings, so that no group can overflow a number type.
@@ -22,6 +24,21 @@
             return x.length() < y.length() ? -1 : 1;
 
         return x.compare (y);
+    }
+
+    // What is left of the bytes without the white space at both ends; empty if there is nothing
+    // else. White space further inside stays in the range.
+    juce::Range<size_t> withoutBlanksAround (const char* bytes, size_t size) noexcept
+    {
+        size_t start = 0, end = size;
+
+        while (start < end && isBlank (bytes[start]))
+            ++start;
+
+        while (end > start && isBlank (bytes[end - 1]))
+            --end;
+
+        return { start, end };
     }
 }
 
@@ -70,26 +87,20 @@
             return false;
 
         const auto* bytes = static_cast<const char*> (body.getData());
-        size_t start = 0, end = body.getSize();
-
-        while (start < end && isBlank (bytes[start]))
-            ++start;
-
-        while (end > start && isBlank (bytes[end - 1]))
-            --end;
+        const auto content = withoutBlanksAround (bytes, body.getSize());
 
         // Nothing but blanks is no version; the text is not even made from it (the framework's
         // string reads the first byte of a range even when the range is empty).
-        if (start == end)
+        if (content.isEmpty())
             return false;
 
         // Checked byte by byte before it becomes text: a zero byte or any other stray byte
         // inside the version makes it no version.
-        for (auto i = start; i < end; ++i)
+        for (auto i = content.getStart(); i < content.getEnd(); ++i)
             if (! (isDigit ((juce::juce_wchar) bytes[i]) || bytes[i] == '.'))
                 return false;
 
-        const auto version = juce::String (bytes + start, end - start);
+        const auto version = juce::String (bytes + content.getStart(), content.getLength());
 
         return isVersionNumber (version) && isVersionNumber (ourVersion) && compareVersions (version, ourVersion) > 0;
     }
